The round-trip benchmarks repeat their failure handling. The loops of echoLoop, BM_DescriptorQuery, BM_FindService and BM_FindConnectDescribe each write out the same check, error report and break around one line of real work, and the descriptor query with its empty request is spelled out three times, once in main. This hides what each benchmark measures, and a new one has to copy the block correctly. Please state the failure handling and the descriptor query once. Benchmark names, error texts and the transactions that are timed must stay as they are, so that figures remain comparable.

Four loops here have the same skeleton. echoLoop, BM_DescriptorQuery and BM_FindConnectDescribe each obtain a StatusCode, compare it with OK, pass statusToString(status) to SkipWithError and break. BM_FindService does the same with a null check and a fixed text. In BM_DescriptorQuery the real work is one sendTransaction call, and the other lines of the loop only deal with failure.

The repetition matters because the break is part of the contract with the benchmark library. After SkipWithError, a range-based loop over the state has to be left at once. Today each of the four loops has to remember that on its own, and so does whoever adds the next benchmark by copying one of them. I want that rule in one place.

The second repetition is the descriptor query. BM_DescriptorQuery, BM_FindConnectDescribe and main each declare an empty Parcel and send it with DESCRIPTOR_QUERY_CODE and flags 0. The query in main exists so that the proxy learns about its host before anything is measured, and it is meant to be the same request as the one the benchmarks send. Expressing it once makes that sameness obvious.

For the loop I choose a small function template, timeRoundTrips, which takes the state and a callable. It runs the callable once per iteration, and if the callable returns a failure text, it reports that text and breaks. A template parameter is better than std::function here, because the compiler can inline the lambda and no indirect call gets into the timed region. The code around the round trip should therefore cost about what it costs now.

The return type of the callable needs some thought. Returning a StatusCode would be the obvious choice, and it suits three of the four loops. BM_FindService has no status, though: it only sees a null reference and reports "findService returned null". Mapping that to DEAD_OBJECT would change the reported text. So the callable returns a const char*, null for success and otherwise the text to report. A one-line helper, failureOf, turns a status into that form.

A macro around the whole loop would also remove the repetition, but it would hide the control flow. Another option is to give up the break and let each body return early from the benchmark. That doesn't work in echoLoop, which calls SetBytesProcessed after the loop, nor in BM_DescriptorQuery, which checks the descriptor after it. With the helper, control comes back to the benchmark after the loop exactly as it does after today's break.

For the query I add queryDescriptor, which takes the object by reference and the reply to fill. The empty request becomes a constant beside gManager and gEcho. I could build a fresh Parcel inside the function, and Parcel's header says that an empty one costs no allocation, but both benchmarks currently create it before the loop. Keeping it outside the timed code means I don't have to argue about even a constructor and a destructor per iteration. A parcel is for one thread at a time, which holds as long as these benchmarks run on the main thread, as they probably all do. A future multi-threaded benchmark would need a request of its own.

echoLoop sends the same transaction twice in its source: once before the loop to verify the echo, and once per iteration. I name that call with a local lambda, echo, so that the verified call and the timed call cannot drift apart. The verification itself stays as it is, with sameBytes and the text "the echo service did not echo", and it still returns before any iteration runs.

One detail in echoLoop shifts slightly. Today DoNotOptimize(reply.data()) runs only after the status has been found to be OK. In the new lambda it runs right after the transaction, and the status is translated afterwards. On success the work is the same. On failure it touches the data pointer of an empty reply, which is harmless, and the iteration ends the measurement anyway.

As an example, suppose a timed echo returns TIMED_OUT. Under the present lines the comparison with OK fails, SkipWithError receives statusToString(TIMED_OUT), which is "timed out", and the loop breaks. Under the new lines failureOf(TIMED_OUT) returns that same "timed out", timeRoundTrips passes it to SkipWithError and breaks, and SetBytesProcessed still runs. When the status is OK, failureOf returns null and the loop goes on to the next iteration, as it does now.

BM_FindConnectDescribe has an edge case of its own: findService may return null. Today the status is then DEAD_OBJECT and no query is sent. The new conditional keeps that choice and dereferences service only in the other branch, so a null reference still yields statusToString(DEAD_OBJECT). The lifetime of service also matters, because closing the connection is part of what this benchmark times. The sp and the reply are locals of the lambda, so they are destroyed when it returns, inside the same iteration.

BM_DescriptorQuery compares the last reply with kEchoDescriptor after the loop. If a query fails, the reply is empty, so that comparison also fails and SkipWithError is called a second time with "wrong descriptor". This happens today as well, and the order of the two calls doesn't change, so whichever text the library keeps now it will keep afterwards. I leave that check alone, since altering it would be a change of behaviour and not a simplification.

In main, the query goes through queryDescriptor with *kelvo::gEcho, which has already passed the null check above it. Its status is ignored today and stays ignored. The comment there explains why the query comes first, and it remains accurate. The reply parcel stays a local of main, because the function needs somewhere to put the answer even though nobody reads it.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. The benchmark names should be the same as before, none of them should report an error against healthy daemons, and the times should agree within the usual noise. To exercise the failure path, one can stop the services process during a run and see that each affected benchmark reports a failure text and ends instead of iterating on.

@@ -21,6 +21,32 @@
 
 sp<ServiceManager> gManager;
 sp<IBinder> gEcho;
+// The request of a transaction that takes no values, such as the descriptor query.
+const Parcel gNoData{};
+
+// Asks object for its interface descriptor.
+StatusCode queryDescriptor(IBinder& object, Parcel& reply) {
+    return object.sendTransaction(DESCRIPTOR_QUERY_CODE, gNoData, reply, 0);
+}
+
+// What to report of a round trip that ended with status; null when it succeeded.
+const char* failureOf(StatusCode status) {
+    return status == OK ? nullptr : statusToString(status);
+}
+
+// Makes one round trip per iteration. roundTrip returns null when it succeeded, and otherwise
+// what went wrong: the benchmark then reports that as its error and stops iterating. A
+// template, so that the call can be inlined into the timed loop.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        const char* failure = roundTrip();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 bool sameBytes(const Parcel& a, const Parcel& b) {
     return a.dataSize() == b.dataSize() &&
@@ -30,18 +56,16 @@
 // Sends data to the echo service once per iteration and checks the first reply.
 void echoLoop(benchmark::State& state, const Parcel& data) {
     Parcel reply;
-    if (gEcho->sendTransaction(kEchoCode, data, reply, 0) != OK || !sameBytes(data, reply)) {
+    auto echo = [&] { return gEcho->sendTransaction(kEchoCode, data, reply, 0); };
+    if (echo() != OK || !sameBytes(data, reply)) {
         state.SkipWithError("the echo service did not echo");
         return;
     }
-    for (auto _ : state) {
-        StatusCode status = gEcho->sendTransaction(kEchoCode, data, reply, 0);
-        if (status != OK) {
-            state.SkipWithError(statusToString(status));
-            break;
-        }
+    timeRoundTrips(state, [&] {
+        StatusCode status = echo();
         benchmark::DoNotOptimize(reply.data());
-    }
+        return failureOf(status);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(2 * data.dataSize()));
 }
@@ -64,15 +88,8 @@
 BENCHMARK(BM_Echo64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DescriptorQuery(benchmark::State& state) {
-    Parcel data;
     Parcel reply;
-    for (auto _ : state) {
-        StatusCode status = gEcho->sendTransaction(DESCRIPTOR_QUERY_CODE, data, reply, 0);
-        if (status != OK) {
-            state.SkipWithError(statusToString(status));
-            break;
-        }
-    }
+    timeRoundTrips(state, [&] { return failureOf(queryDescriptor(*gEcho, reply)); });
     if (reply.readString16() != String16(kEchoDescriptor)) {
         state.SkipWithError("wrong descriptor");
     }
@@ -82,13 +99,10 @@
 // One round trip to the service manager; the returned proxy is not connected yet.
 void BM_FindService(benchmark::State& state) {
     String16 name(kEchoName);
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         sp<IBinder> service = gManager->findService(name);
-        if (service == nullptr) {
-            state.SkipWithError("findService returned null");
-            break;
-        }
-    }
+        return service == nullptr ? "findService returned null" : nullptr;
+    });
 }
 BENCHMARK(BM_FindService)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +119,11 @@
 // ask its descriptor, and close the connection.
 void BM_FindConnectDescribe(benchmark::State& state) {
     String16 name(kEchoName);
-    Parcel data;
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         sp<IBinder> service = gManager->findService(name);
         Parcel reply;
-        StatusCode status = service == nullptr
-                                ? DEAD_OBJECT
-                                : service->sendTransaction(DESCRIPTOR_QUERY_CODE, data, reply, 0);
-        if (status != OK) {
-            state.SkipWithError(statusToString(status));
-            break;
-        }
-    }
+        return failureOf(service == nullptr ? DEAD_OBJECT : queryDescriptor(*service, reply));
+    });
 }
 BENCHMARK(BM_FindConnectDescribe)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +160,8 @@
     }
     // The descriptor first, as kelvo asks it: the host's answer tells the proxy whether the
     // host reads type tables, so that the round trips below carry theirs as kelvo's do.
-    kelvo::Parcel none;
     kelvo::Parcel descriptor;
-    kelvo::gEcho->sendTransaction(kelvo::DESCRIPTOR_QUERY_CODE, none, descriptor, 0);
+    kelvo::queryDescriptor(*kelvo::gEcho, descriptor);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
